Lists whose table asks for numbers spelled out in English ("One", "First"), full-width digits or circled numbers currently show plain decimals, so a paragraph that should read "First." reads "1.". Please have list markers show number kinds 6 and 7 as capitalised cardinal and ordinal words, 14 and 19 as full-width digits, and 18 and 28 as circled numbers. Where a number has no such form, namely zero or below for words and anything outside 1 to 50 for circles, decimal should remain. Markers should match what the document's author chose, in plain text as well as in written RTF.

The marker text for a list-table paragraph goes through listNumberText, which picks a form from the number kind. The present switch gives kinds 1 to 5 their own forms: roman, letters and the short ordinal. Kind 22 gets its leading zero, and kinds 23 and 255 give no text. Every other value reaches the default case and prints in decimal. That is a sensible fallback for a kind nobody knows, but it also catches several kinds with a well-defined meaning in RTF.

The clearest of these are 6 and 7, which are cardinal and ordinal words. Take a level with kind 7 whose level text is its own placeholder followed by a full stop. Its first item has number 1, so the present switch falls to the default and the marker is "1.". The author's word processor shows "First." there. With kind 6 and number 21 the present result is "21", where "Twenty-one" is wanted.

The East Asian kinds lose their form in the same way. Kinds 14 and 19 both mean full-width decimal digits, and 18 and 28 both mean a number in a circle. For number 3 of kind 18 we produce "3" today instead of the single character U+2462. I treat each pair as one form, because the difference between the two values lies in the locale of the word processor and not in the characters that a reader expects.

The loss reaches further than one display. The plain-text code joins the marker and followOf, and the RTF writer takes markerOf for every counted block. Both therefore carry the wrong marker out of the document. Fixing the formatter corrects both at once, and neither caller has to learn about kinds. A circled digit is not ASCII, but bullets such as "•" already pass through as markers, so the writer probably escapes such characters already; that is worth confirming with one written document.

I keep the work inside listNumberText and its helpers instead of special-casing anything in the constructor's marker loop. The loop already chooses a kind per placeholder and calls the formatter, so a multi-level marker gets the new forms without further code. It also keeps the legal rule intact: when ListLegal is set, the numbers of other levels are still asked for in decimal, while the item's own level keeps its own kind.

For the words I considered a flat table, as roman uses, but English does not reduce to a greedy subtraction. The multiplier in front of "hundred" or "thousand" is itself a number to spell. A small recursive function fits better: below twenty it reads a table, below one hundred it joins tens and units with a hyphen, and above that it spells the quotient, adds the scale name and spells the rest. The recursion is shallow, because each step works on a smaller quotient or remainder.

Ordinals differ from cardinals only in the last word, so one function with an asOrdinal flag serves both. The flag is handed on to the remainder but never to the multiplier. Below twenty the irregular forms such as "fifth", "eighth" and "twelfth" need their own table. A round ten changes its final "y" to "ieth", so 30 gives "Thirtieth". A round scale takes "th", so 100 gives "One hundredth".

The wording follows American usage, without "and", so 123 gives "One hundred twenty-three" and its ordinal ends in "twenty-third". Only the first letter is a capital. The capital is applied once, in a thin wrapper around the recursive function. If it were applied inside the recursion, inner words would be capitalised too, and 21 would become "Twenty-One".

Limits need a decision for each form. Words start at 1, and zero or a negative number prints in decimal, just as letters already treats them. There is no need for an upper limit: the scale table reaches a billion, which covers the whole range of int, and even the longest result is a short sentence. The table index for small numbers is number - 1, so the guard against zero also protects the lookup.

Circled numbers exist in Unicode in three separate blocks: 1 to 20 from U+2460, 21 to 35 from U+3251 and 36 to 50 from U+32B1. I use all three, so 20 gives U+2473 and 21 gives U+3251. Number 51 prints as "51", since there is no single character for it. U+24EA does hold a circled zero, but I leave zero in decimal so that it behaves as it does in the other forms that begin at 1.

Full-width digits are the simplest case. The decimal text is built first, and then each digit is moved to the block that starts at U+FF10, so 10 becomes U+FF11 followed by U+FF10. Only digits are moved, so a negative number keeps its ordinary minus sign. Zero has a full-width form and needs no fallback here.

With six more values in the switch, bare numbers become hard to read, above all where two values share one form. I therefore name the kinds once, next to kLevels, and use those names both in the switch and in the marker loop's check for bullet and none. They are constexpr int values and not an enum, because the loop mixes them with stored int kinds in conditional expressions, and some compilers warn when an enumerator and an int meet there. The numeric values stay exactly those of the file format.

Nothing changes for the kinds that already had a form: 1 to 5, 22, 23 and 255 return what they return now, and an unknown kind still reaches the default. What a caller does notice is different text for 6, 7, 14, 18, 19 and 28. Any existing check that uses one of these six as its example of an unknown kind would have to pick another value, though I think that is unlikely.

Tests can call listNumberText directly. For words they should pin 1, 12, 20, 21, 100, 123 and 1000 in both kinds, plus 0 falling back to "0". For circles the block edges matter most: 20, 21, 35, 36, 50 and 51. For full width, 10 and a negative number are enough. One document-level case should then check that a kind 7 list yields "First." and "Second.", and that a deeper item with ListLegal set still shows its parent's number in decimal.

@@ -4,7 +4,8 @@
  * per ListOverride value, with a running number for each level. It fills a map from block number
  * to finished marker. isCounted and markerOf only look up that map, while followOf reads the
  * block's list format directly. A marker comes from ListLevelText, where each character at
- * kLevelPlaceholder + level is replaced by that level's current number.
+ * kLevelPlaceholder + level is replaced by that level's current number. Number words are always
+ * English, and a number kind without a form of its own here prints in decimal.
  */
 #include "RtfListNumbers.h"
 
@@ -15,11 +16,29 @@
 #include <QTextList>
 
 #include <array>
+#include <utility>
 
 namespace Rtf {
 namespace {
 
 constexpr int kLevels = 9;
+
+// The number kinds with a form of their own, by their values in the file.
+constexpr int kDecimal = 0;
+constexpr int kUpperRoman = 1;
+constexpr int kLowerRoman = 2;
+constexpr int kUpperLetter = 3;
+constexpr int kLowerLetter = 4;
+constexpr int kOrdinal = 5;
+constexpr int kCardinalWords = 6;
+constexpr int kOrdinalWords = 7;
+constexpr int kFullWidth = 14;
+constexpr int kCircled = 18;
+constexpr int kFullWidthToo = 19;
+constexpr int kLeadingZero = 22;
+constexpr int kBullet = 23;
+constexpr int kCircledToo = 28;
+constexpr int kNoNumber = 255;
 
 QString roman(int number, bool upper)
 {
@@ -69,6 +88,80 @@
     return QString::number(number) + QLatin1String(ending);
 }
 
+// Spells a number from 1 up in lower-case English. Only the last word of an ordinal differs from
+// the cardinal: 121 gives "one hundred twenty-one" or "one hundred twenty-first".
+QString spelled(int number, bool asOrdinal)
+{
+    static const char* const kCardinals[] = {"one",     "two",       "three",    "four",     "five",
+                                             "six",     "seven",     "eight",    "nine",     "ten",
+                                             "eleven",  "twelve",    "thirteen", "fourteen", "fifteen",
+                                             "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const kOrdinals[] = {"first",     "second",      "third",      "fourth",     "fifth",
+                                            "sixth",     "seventh",     "eighth",     "ninth",      "tenth",
+                                            "eleventh",  "twelfth",     "thirteenth", "fourteenth", "fifteenth",
+                                            "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+    static const char* const kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                        "sixty",  "seventy", "eighty", "ninety"};
+    static const std::pair<int, const char*> kScales[] = {
+        {1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+
+    if (number < 20)
+        return QLatin1String(asOrdinal ? kOrdinals[number - 1] : kCardinals[number - 1]);
+    if (number < 100) {
+        const QString tens = QLatin1String(kTens[number / 10 - 2]);
+        if (number % 10 != 0)
+            return tens + QLatin1Char('-') + spelled(number % 10, asOrdinal);
+        if (!asOrdinal)
+            return tens;
+        // "twenty" gives "twentieth".
+        return tens.chopped(1) + QLatin1String("ieth");
+    }
+    // The number is at least 100 here, so the search ends at "hundred" at the latest.
+    const std::pair<int, const char*>* scale = kScales;
+    while (number < scale->first)
+        ++scale;
+    const QString head = spelled(number / scale->first, false) + QLatin1Char(' ') + QLatin1String(scale->second);
+    const int rest = number % scale->first;
+    if (rest != 0)
+        return head + QLatin1Char(' ') + spelled(rest, asOrdinal);
+    if (!asOrdinal)
+        return head;
+    return head + QLatin1String("th");
+}
+
+// The number in words with a capital first letter: "Twenty-one" or "Twenty-first".
+QString words(int number, bool asOrdinal)
+{
+    if (number <= 0)
+        return QString::number(number);
+    QString text = spelled(number, asOrdinal);
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Decimal in the full-width digits from U+FF10 on; a minus sign stays as it is.
+QString fullWidth(int number)
+{
+    QString text = QString::number(number);
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(0xFF10 + (c.unicode() - u'0')));
+    }
+    return text;
+}
+
+// Unicode has the circled numbers 1 to 50 in three separate runs; other numbers print in decimal.
+QString circled(int number)
+{
+    if (number >= 1 && number <= 20)
+        return QString(QChar(char16_t(0x2460 + (number - 1))));
+    if (number >= 21 && number <= 35)
+        return QString(QChar(char16_t(0x3251 + (number - 21))));
+    if (number >= 36 && number <= 50)
+        return QString(QChar(char16_t(0x32B1 + (number - 36))));
+    return QString::number(number);
+}
+
 // Numbering state of one list across the whole document, indexed by level: the last number given,
 // whether the level has counted since its last restart, and the kind, start and no-restart flag
 // last seen at that level.
@@ -92,17 +185,24 @@
 QString listNumberText(int number, int kind)
 {
     switch (kind) {
-    case 1: return roman(number, true);
-    case 2: return roman(number, false);
-    case 3: return letters(number, true);
-    case 4: return letters(number, false);
-    case 5: return ordinal(number);
+    case kUpperRoman: return roman(number, true);
+    case kLowerRoman: return roman(number, false);
+    case kUpperLetter: return letters(number, true);
+    case kLowerLetter: return letters(number, false);
+    case kOrdinal: return ordinal(number);
+    case kCardinalWords: return words(number, false);
+    case kOrdinalWords: return words(number, true);
+    case kFullWidth:
+    case kFullWidthToo: return fullWidth(number);
+    case kCircled:
+    case kCircledToo: return circled(number);
     // Numbers 0 to 9 get a leading zero (7 gives "07"); negative numbers and numbers from 10 up
     // print plainly.
-    case 22: return number < 10 && number >= 0 ? QLatin1Char('0') + QString::number(number) : QString::number(number);
-    case 23:
+    case kLeadingZero:
+        return number < 10 && number >= 0 ? QLatin1Char('0') + QString::number(number) : QString::number(number);
     // These kinds give no number text at all.
-    case 255: return QString();
+    case kBullet:
+    case kNoNumber: return QString();
     default: return QString::number(number);
     }
 }
@@ -152,11 +252,12 @@
             // A level above that never had an item of its own shows its first number.
             const int shown = counter.counted[at] ? counter.numbers[at] : counter.starts[at];
             // The item's own level uses its own kind. With ListLegal set, the numbers of other
-            // levels print in decimal (kind 0); otherwise each prints in its own kind.
-            const int shownKind = placeholder == level ? kind : legal ? 0 : counter.kinds[at];
+            // levels print in decimal; otherwise each prints in its own kind.
+            const int shownKind = placeholder == level ? kind : legal ? kDecimal : counter.kinds[at];
             // When a placeholder names a level whose kind gives no text, its number is still
             // shown, in decimal.
-            marker += listNumberText(shown, shownKind == 23 || shownKind == 255 ? 0 : shownKind);
+            const bool textless = shownKind == kBullet || shownKind == kNoNumber;
+            marker += listNumberText(shown, textless ? kDecimal : shownKind);
         }
         m_markers.insert(block.blockNumber(), marker);
     }
